The batching tests count what is drawn and how it is grouped, but they do not check that see-through materials are drawn after opaque ones. A blended or additive object drawn too early would blend with an unfinished scene, and no batching test would point to the cause. Please cover this draw order for both transparent and additive materials, including when the see-through object is created first.

The `Batching` fixture offers `TotalInstances()`, which adds up instances deliberately without caring how they were grouped. That suits the visibility tests, but a sum also discards the order in which batches were submitted. `EachMaterialDrawsItsSubMesh` does look at positions in `stats().batches`, but only to match submeshes. The rule I want to pin is different. The render system documents opaque batches first, then blob shadows, then transparent batches, and `RenderMode::Transparent` is described as drawn after the opaque pass without writing depth. If that order broke, every total would stay the same.

The null backend's statistics already hold what I need, because each `RenderFrameStats::Batch` carries a `materialId` and a material's `id()` is unique for the process. I therefore add a small helper, `DrawnAt`, to the fixture. It returns the position of a material's batch in the last frame, or -1 when that material was not drawn. Recording materials in the capturing backend would also work, but it would duplicate data that `stats()` provides. Comparing `materialId` inline in the test would work too, but four such comparisons read worse than four named lookups.

The creation order is what makes the test meaningful. The render system keeps its batches in creation order, so creating the opaque blocks first would give the right result even if there were no separate passes. I create glass, then stone, then sparks, then gold. Under plain creation order, `DrawnAt` would give 0 for glass, 1 for stone, 2 for sparks and 3 for gold. With opaque batches drawn first, stone is at 0 and gold at 1, while glass and sparks take the two positions from 2 onwards. `TotalInstances()` gives 4 in both situations, which shows why it cannot catch the mistake.

I leave the order between glass and sparks open. The opaque pair can be checked exactly, since their batches are drawn in creation order, but the two see-through ones may reasonably be sorted by depth one day. Expecting a position of at least 2 for each states the rule and no more. It also covers a missing batch, because -1 fails that comparison, whereas a check that stone merely comes before glass could be confused by a -1 for stone. Asserting four batches first keeps the later positions easy to interpret.

The additive case deserves its own material, because `Material::opaque()` is true only for `RenderMode::Opaque`, and code that tested for `Transparent` alone would put sparks among the solid blocks. I set both render modes before the blocks are made, so the test does not depend on how a mode change on an existing batch is picked up. The blocks sit side by side near the point the camera looks at. The render system probably needs no change for this to pass, since its documented frame order already promises it.

@@ -30,6 +30,15 @@
 class Batching : public RenderTest {
   protected:
     Batching() { MakeCamera(); }
+
+    // Where the material's batch came in the last frame's draw order: 0 for the first batch, -1 if
+    // the material was not drawn. With several batches of one material it is the earliest.
+    int DrawnAt(const Material& material) {
+        const auto& batches = stats().batches;
+        for (size_t i = 0; i < batches.size(); ++i)
+            if (batches[i].materialId == material.id()) return static_cast<int>(i);
+        return -1;
+    }
 
     // Adds up the instances of the last frame's batches, so a test can count what was drawn
     // without caring how it was grouped: batches of 1000 and 10 give 1010. A renderer with two
@@ -342,6 +351,29 @@
     EXPECT_EQ(stats().batches[1].subMesh, 1);
 }
 
+// A see-through surface blends with what is already on the screen, so the solid scene has to be
+// complete before the first of them is drawn.
+TEST_F(Batching, SeeThroughMaterialsDrawAfterOpaqueOnes) {
+    auto glass = std::make_shared<Material>();
+    glass->setRenderMode(RenderMode::Transparent);
+    auto sparks = std::make_shared<Material>();
+    sparks->setRenderMode(RenderMode::Additive);
+    auto gold = std::make_shared<Material>();
+    // Each see-through block is made before an opaque one, so drawing in plain order of creation
+    // would put glass at 0 and sparks at 2, ahead of gold at 3.
+    MakeBlock(cube_, glass, {0, 0, 0});
+    MakeBlock(cube_, stone_, {1, 0, 0});
+    MakeBlock(cube_, sparks, {2, 0, 0});
+    MakeBlock(cube_, gold, {3, 0, 0});
+    Step();
+    ASSERT_EQ(stats().batches.size(), 4u);
+    EXPECT_EQ(DrawnAt(*stone_), 0);
+    EXPECT_EQ(DrawnAt(*gold), 1);
+    // The order between these two is left open; what counts is that both follow the opaque pair.
+    EXPECT_GE(DrawnAt(*glass), 2);
+    EXPECT_GE(DrawnAt(*sparks), 2) << "additive materials are not opaque either";
+}
+
 TEST_F(Batching, CullingMaskLeavesOutOtherLayers) {
     Camera* camera = Camera::main();
     MeshRenderer* a = MakeBlock(cube_, stone_);
